The handle bookkeeping in the Linux echo facility is hard to follow. `IcmpCreateFile` mixes reusing a kept socket, opening a new one and finding room for the handle, and it issues the handle in two places. The search through the slots is written out three times, and the rule that 0 is never an open handle is spelled differently in two of them. Please simplify this so that each of these steps is expressed once and can be read on its own. Callers must see no difference: handle values, socket kinds, socket reuse and failure results stay as they are.

`IcmpCreateFile` does three jobs in one body. It decides which socket the new handle gets, it finds a slot for that socket, and it issues the handle value. The jobs are interleaved through the local `opened`, whose `fd` is tested three times along the way. A reader who only wants to know where handles come from has to read past the socket identifier arithmetic first.

The slot search is the clearest duplication. `IcmpCreateFile` loops over `slots_` for a slot whose `handle` is 0, `Find` loops for one whose `handle` matches, and `SocketKind` has its own loop for the same match. `SocketKind` probably has that loop only because it is `const`, while `Find` returns a mutable pointer from a non-const member. The two matching loops also state the zero rule differently: `Find` returns early, whereas `SocketKind` tests `IcmpHandle != 0` on each pass.

That zero rule matters. A free slot stores 0, so an unguarded search for handle 0 finds a free slot and treats it as an open one. The search for a free slot needs exactly that unguarded behaviour, and the search for an open handle must exclude it. I therefore want one plain search that compares values and knows nothing about the meaning of 0, with the guard placed in `Find`.

The plain search becomes a small template, `FindSlot`, next to `HandleSlot`. It takes the slots by reference and returns a pointer to the first slot with the given value, or null. Because the container type is deduced, a const vector yields a pointer to a const slot and a mutable one yields a mutable pointer. `std::ranges::find` with `&HandleSlot::handle` as the projection does the work, and `<algorithm>` is probably included already, since the file should need it for `std::min`; I still have to check that.

`Find` then has two short overloads, one const and one not, and `SocketKind` calls the const one. The guard against 0 appears in both overloads, which is a small repetition, but they sit side by side and use the same expression. The alternative is a single const search plus a `const_cast` in the mutable overload. I prefer repeating one comparison to casting constness away.

I put `FindSlot` at namespace level rather than inside the class for a language reason. Its return type is deduced, and a member with a deduced return type that is used earlier in the class than its body appears can fail to compile. Defined ahead of the class, it is complete before any member needs it.

The choice of socket moves into a private `TakeSocket`. When `parked_.fd` is not negative, it hands that socket over and leaves a fresh `IcmpSocket` behind. Otherwise it tries the datagram kind and then the raw kind, each only if `choice_` allows it. The present code moves from `parked_` and then assigns a new `IcmpSocket` to it, because moving an `int` member leaves the old descriptor number in place. `std::exchange` expresses both steps at once, so `<utility>` joins the includes.

The raw branch needs care, because its argument contains `++rawSocketsOpened`. That increment must happen only when a raw socket is actually attempted, or the identifiers would advance for handles that never needed one. I keep the condition `opened.fd < 0 && choice_.raw` and leave the expression untouched. A parked socket returns before either attempt, so reusing one does not advance the counter, just as today.

Placing the socket is the third job. `FreeSlot` returns the first free slot or appends an empty one, so the rest of `IcmpCreateFile` is a single path. Today the reused slot and the appended slot are filled by separate code with separate returns. On the single path, the step that hands a leftover buffer to a socket without one also runs for an appended slot. This is harmless, because a default-constructed slot has an empty buffer.

Closing has its own repetition. The destructor decides whether to close by looking at `slot.handle` for slots and at `fd` for `parked_`, and `IcmpCloseHandle` closes and then resets `fd` on a line shared with the parking branch. A helper, `CloseSocket`, closes an open descriptor and sets `fd` to -1. The destructor can then treat slots and the parked socket alike. This relies on a free slot always having `fd` equal to -1, which holds for a new slot and after both branches of `IcmpCloseHandle`, so I state it in the comment on `handle`.

One detail in `IcmpCloseHandle` is easy to lose. When another socket is already parked, the closed socket's buffer stays in the slot, and `IcmpCreateFile` later gives it to a socket that has none. If I reset the whole socket in that branch, the result would still be correct, but the allocation would be thrown away. `CloseSocket` therefore touches only `fd`, and only the parking branch replaces the whole socket.

As an example, suppose `nextHandle_` is 0x100, nothing is parked, there are no slots, and sockets can be opened. Two calls to `IcmpCreateFile` return 0x104 and 0x108. Closing 0x104 parks its socket, and closing 0x108 then really closes its socket because the parked place is taken. The next call returns 0x10C in the first slot with the parked socket, and the one after that returns 0x110 in the second slot with a newly opened socket. The present lines and the new ones give the same sequence. `SocketKind(0)` gives `std::nullopt` in both, even while a slot is free.

The same example shows that one comment is slightly wrong. It calls the parked socket the one of the last closed handle, yet here 0x108 was closed last and the socket of 0x104 is the one kept. As the comment moves to `TakeSocket`, I word it as a parked socket and keep its explanation of why reuse pays and why stale arrivals do no harm. When no socket can be had, the function still returns 0 before `nextHandle_` changes.

No caller has to change: the benchmark and the tests go through `MakeLinuxEchoFacility` and `SocketKind`, whose signatures stay. A useful test would open two handles, close both, open two more, and check that all four values differ and that `SocketKind` answers only for the open ones. It should also check that 0 is refused by `SocketKind` and `IcmpCloseHandle` while a slot is free, since a shared search could most easily break that. Such a test needs a system that allows ICMP sockets.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/common/echo_reply_record.h"
@@ -31,9 +32,22 @@
 
 // A socket behind a handle.
 struct HandleSlot {
-  HANDLE handle = 0;  // 0: the slot is free
+  HANDLE handle = 0;  // 0: the slot is free, and its socket's fd is -1
   IcmpSocket socket;
 };
+
+// The first slot whose handle has this value (0: the first free slot), or null.
+template <typename Slots>
+auto FindSlot(Slots& slots, HANDLE handle) {
+  const auto at = std::ranges::find(slots, handle, &HandleSlot::handle);
+  return at == slots.end() ? nullptr : &*at;
+}
+
+// Closes the socket if it is open; its buffer stays.
+void CloseSocket(IcmpSocket& socket) {
+  if (socket.fd >= 0) close(socket.fd);
+  socket.fd = -1;
+}
 
 // Raw sockets see every ICMP message of the host; each gets an identifier of its own, across
 // all facilities of the process.
@@ -46,10 +60,8 @@
         identifierSeed_(static_cast<std::uint16_t>(getpid() * 2654435761u >> 16)) {}
 
   ~LinuxEchoFacilityImpl() override {
-    for (HandleSlot& slot : slots_) {
-      if (slot.handle != 0) close(slot.socket.fd);
-    }
-    if (parked_.fd >= 0) close(parked_.fd);
+    for (HandleSlot& slot : slots_) CloseSocket(slot.socket);
+    CloseSocket(parked_);
   }
 
   int WSAStartup(std::uint16_t wVersionRequested, WSADATA* lpWSAData) override {
@@ -61,55 +73,33 @@
   std::uint32_t inet_addr(const char* cp) override { return ParseInetAddress(cp); }
 
   HANDLE IcmpCreateFile() override {
-    IcmpSocket opened;
-    if (parked_.fd >= 0) {
-      // The socket of the last closed handle, with its identifier, sequence numbers and receive
-      // timeout: opening a new one costs about twice the echo itself. What reached it meanwhile
-      // answers earlier requests only, and the wait for the next reply passes over it as over
-      // any other stranger.
-      opened = std::move(parked_);
-      parked_ = IcmpSocket{};
-    }
-    if (opened.fd < 0 && choice_.datagram) {
-      OpenIcmpSocket(opened, IcmpSocketKind::kDatagram, 0);
-    }
-    if (opened.fd < 0 && choice_.raw) {
-      OpenIcmpSocket(
-          opened, IcmpSocketKind::kRaw,
-          htons(static_cast<std::uint16_t>(identifierSeed_ + 40503u * ++rawSocketsOpened)));
-    }
+    IcmpSocket opened = TakeSocket();
     if (opened.fd < 0) return 0;
     nextHandle_ += 4;
-    for (HandleSlot& slot : slots_) {
-      if (slot.handle == 0) {
-        if (opened.buffer.empty()) opened.buffer = std::move(slot.socket.buffer);
-        slot.socket = std::move(opened);
-        slot.handle = nextHandle_;
-        return slot.handle;
-      }
-    }
-    slots_.push_back({nextHandle_, std::move(opened)});
-    return nextHandle_;
+    HandleSlot& slot = FreeSlot();
+    if (opened.buffer.empty()) opened.buffer = std::move(slot.socket.buffer);
+    slot.socket = std::move(opened);
+    slot.handle = nextHandle_;
+    return slot.handle;
   }
 
   bool IcmpCloseHandle(HANDLE IcmpHandle) override {
     HandleSlot* slot = Find(IcmpHandle);
     if (slot == nullptr) return false;
     if (parked_.fd < 0) {
-      parked_ = std::move(slot->socket);  // kept, with its buffer, for the next handle
+      // Kept, with its buffer, for the next handle.
+      parked_ = std::exchange(slot->socket, IcmpSocket{});
     } else {
-      close(slot->socket.fd);
-    }
-    slot->socket.fd = -1;
+      CloseSocket(slot->socket);
+    }
     slot->handle = 0;
     return true;
   }
 
   std::optional<IcmpSocketKind> SocketKind(HANDLE IcmpHandle) const override {
-    for (const HandleSlot& slot : slots_) {
-      if (IcmpHandle != 0 && slot.handle == IcmpHandle) return slot.socket.kind;
-    }
-    return std::nullopt;
+    const HandleSlot* slot = Find(IcmpHandle);
+    if (slot == nullptr) return std::nullopt;
+    return slot->socket.kind;
   }
 
   std::uint32_t IcmpSendEcho(HANDLE IcmpHandle, std::uint32_t DestinationAddress,
@@ -163,12 +153,32 @@
   }
 
  private:
-  HandleSlot* Find(HANDLE handle) {
-    if (handle == 0) return nullptr;
-    for (HandleSlot& slot : slots_) {
-      if (slot.handle == handle) return &slot;
-    }
-    return nullptr;
+  // The slot of an open handle, or null; 0 is never an open handle.
+  HandleSlot* Find(HANDLE handle) { return handle == 0 ? nullptr : FindSlot(slots_, handle); }
+  const HandleSlot* Find(HANDLE handle) const {
+    return handle == 0 ? nullptr : FindSlot(slots_, handle);
+  }
+
+  // A slot that no handle holds, added when all are taken.
+  HandleSlot& FreeSlot() {
+    HandleSlot* slot = FindSlot(slots_, 0);
+    return slot != nullptr ? *slot : slots_.emplace_back();
+  }
+
+  // The socket for a new handle, fd -1 when none can be had. A parked socket comes first, with its
+  // identifier, sequence numbers and receive timeout: opening a new one costs about twice the echo
+  // itself. What reached it meanwhile answers earlier requests only, and the wait for the next
+  // reply passes over it as over any other stranger.
+  IcmpSocket TakeSocket() {
+    if (parked_.fd >= 0) return std::exchange(parked_, IcmpSocket{});
+    IcmpSocket opened;
+    if (choice_.datagram) OpenIcmpSocket(opened, IcmpSocketKind::kDatagram, 0);
+    if (opened.fd < 0 && choice_.raw) {
+      OpenIcmpSocket(
+          opened, IcmpSocketKind::kRaw,
+          htons(static_cast<std::uint16_t>(identifierSeed_ + 40503u * ++rawSocketsOpened)));
+    }
+    return opened;
   }
 
   IcmpSocketChoice choice_;
